The fake compositor can act out only two faults for the driver's tests: a missing xdg_wm_base, and a protocol error for the first surface. A compositor without wl_shm or without wl_compositor cannot be staged, nor can one whose connection simply breaks when a surface is made. The driver meets those failures by other routes than a protocol error, so they need their own modes: `no-shm`, `no-compositor` and `drop-on-surface`, the last with no protocol error reaching the client. The usage message should name the new modes, and the two existing modes must behave as they do now.

The program accepts exactly one argument, and the check at the top of `main` compares it with two literal strings. After that, `wl_compositor` and `wl_shm` are offered unconditionally, and `xdg_wm_base` is added only for `error-on-surface`. So one of the three globals can be withheld and the other two cannot. The only error that the program itself raises after binding is the `wl_resource_post_error` call in `refuse_surface`.

A lost connection is a different failure from a protocol error, which is why it deserves its own mode. After a posted error, a libwayland client finds `EPROTO` from `wl_display_get_error` and can ask which interface complained. When the socket just closes, it finds a plain system error such as `EPIPE` and there is no protocol error to query. A driver that words its message from the protocol error probably takes another path there, and that path has to be checked separately.

Adding more `strcmp` calls would work, but each mode would then be spelled in the argument check, in the usage text and in the conditions around the `offer` calls. I prefer one table, where a row gives the mode's name and the `Offer` to use for each of the three globals, with a null pointer for a global that is withheld. The argument check looks the name up, the usage text is printed from the same rows, and `main` offers whatever the row holds. The versions 4, 1 and 2 stay in `main`, because they do not vary by mode.

For `drop-on-surface`, the obvious call is `wl_client_destroy` inside the create-surface handler. I avoid it because libwayland is still dispatching that client's requests when the handler runs, and it goes on using the client after the handler returns. Calling `shutdown` with `SHUT_RDWR` on the descriptor from `wl_client_get_fd` is safer. The peer sees end of file, while the event loop notices the hangup later and frees the client in its normal way.

One case needs care: the client may have sent more requests in the same batch, for instance a commit on the surface that was never created. libwayland then posts an invalid-object error of its own. Since the write side is already shut down, that error cannot reach the client, so the mode keeps its promise of a silent break. An idle callback that destroys the client would not give this so easily, because the error could be flushed first, and the client could already be gone when the callback ran.

`shutdown` needs `<sys/socket.h>`, which also declares the socket function `bind`, the same name as the handler passed to `wl_global_create`. The two have different signatures, and the parameter type of `wl_global_create` selects the right overload, so the handler can keep its name.

Take `fake_compositor no-shm`. At present neither comparison matches, so it prints `usage: fake_compositor no-shell|error-on-surface` and returns 2. With the table it offers `wl_compositor` at version 4 and `xdg_wm_base` at version 2, then prints `ready`. For `fake_compositor drop-on-surface`, the present result is the same usage line and 2, whereas afterwards all three globals are offered and the first create-surface request ends the connection. An unknown name or a wrong argument count still returns 2, with a usage line that now lists five modes.

Tests should pin down that `no-shell` still withholds only `xdg_wm_base`, and that `error-on-surface` still delivers the text `this compositor makes no surfaces`. For the new modes, they should check that the driver fails cleanly when `wl_shm` or `wl_compositor` is absent, and that it reports a lost connection without hanging under `drop-on-surface`. In `no-shm` a surface request still draws the protocol error, so a driver that creates its surface before looking for `wl_shm` would show that error instead. Which order the driver uses still has to be checked when those tests are written.

@@ -2,12 +2,16 @@
 // WAYLAND_DISPLAY and offers only the globals the mode asks for.
 //   no-shell          wl_compositor and wl_shm, but no xdg_wm_base
 //   error-on-surface  those and xdg_wm_base, and a protocol error for the first surface made
+//   drop-on-surface   the same three, but the first surface made cuts the connection, with no error
+//   no-shm            wl_compositor and xdg_wm_base, but no wl_shm
+//   no-compositor     wl_shm and xdg_wm_base, but no wl_compositor
 // Usage: fake_compositor MODE (it runs until killed)
 #include <wayland-server.h>
 
 #include <cstdio>
 #include <cstring>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "xdg-shell-server-protocol.h"
@@ -19,6 +23,10 @@
 }
 void ignore_region(wl_client*, wl_resource*, uint32_t) {}
 const struct wl_compositor_interface compositor_implementation = {refuse_surface, ignore_region};
+
+// Only the socket is shut here: libwayland is still using the client, and frees it on the hangup.
+void drop_connection(wl_client* client, wl_resource*, uint32_t) { shutdown(wl_client_get_fd(client), SHUT_RDWR); }
+const struct wl_compositor_interface dropping_implementation = {drop_connection, ignore_region};
 
 void ignore_pool(wl_client*, wl_resource*, uint32_t, int32_t fd, int32_t) { close(fd); }
 const struct wl_shm_interface shm_implementation = {ignore_pool};
@@ -36,6 +44,22 @@
 const Offer compositor_offer{&wl_compositor_interface, &compositor_implementation};
 const Offer shm_offer{&wl_shm_interface, &shm_implementation};
 const Offer wm_base_offer{&xdg_wm_base_interface, &wm_base_implementation};
+const Offer dropping_offer{&wl_compositor_interface, &dropping_implementation};
+
+// What each mode offers; a null global is left out.
+struct Mode {
+  const char* name;
+  const Offer* compositor;
+  const Offer* shm;
+  const Offer* wm_base;
+};
+const Mode modes[] = {
+    {"no-shell", &compositor_offer, &shm_offer, nullptr},
+    {"error-on-surface", &compositor_offer, &shm_offer, &wm_base_offer},
+    {"drop-on-surface", &dropping_offer, &shm_offer, &wm_base_offer},
+    {"no-shm", &compositor_offer, nullptr, &wm_base_offer},
+    {"no-compositor", nullptr, &shm_offer, &wm_base_offer},
+};
 
 void bind(wl_client* client, void* data, uint32_t version, uint32_t id) {
   const auto* offer = static_cast<const Offer*>(data);
@@ -50,8 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "no-shell") != 0 && std::strcmp(argv[1], "error-on-surface") != 0)) {
-    std::fprintf(stderr, "usage: %s no-shell|error-on-surface\n", argv[0]);
+  const Mode* mode = nullptr;
+  for (const Mode& m : modes) {
+    if (argc == 2 && std::strcmp(argv[1], m.name) == 0) mode = &m;
+  }
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    for (const Mode& m : modes) std::fprintf(stderr, "%s%s", &m == modes ? "" : "|", m.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   wl_display* display = wl_display_create();
@@ -59,12 +89,12 @@
     std::fprintf(stderr, "fake_compositor: cannot listen on WAYLAND_DISPLAY's socket\n");
     return 1;
   }
-  auto offer = [display](const Offer& o, int version) {
-    wl_global_create(display, o.interface, version, const_cast<Offer*>(&o), bind);
+  auto offer = [display](const Offer* o, int version) {
+    if (o) wl_global_create(display, o->interface, version, const_cast<Offer*>(o), bind);
   };
-  offer(compositor_offer, 4);
-  offer(shm_offer, 1);
-  if (std::strcmp(argv[1], "error-on-surface") == 0) offer(wm_base_offer, 2);
+  offer(mode->compositor, 4);
+  offer(mode->shm, 1);
+  offer(mode->wm_base, 2);
   std::printf("ready\n");
   std::fflush(stdout);
   wl_display_run(display);
